The interval marker's loss goes badly wrong when the trace has no value at the start or end point of the interval. The "no value" code is taken for a very high level, and the wrong loss is reported as valid. The loss should come from the points between the outermost ones that hold a value, and still cover the whole interval. With fewer than two such points it should be reported as invalid.

GetLoss passes start_ and end_ straight to TraceLine::Fit and returns the difference between the line's levels at those two indexes. A trace stores 65535 for a point without a value, and Fit is declared to fail only when there is no trace or the range is empty or outside the points. So a blank end point is probably read as a level of 65.535 dB, which I should confirm in Fit's body. With method 0 the line runs through exactly the two end points, so one blank end decides the whole result. With method 1 the blank point is an outlier that pulls on the slope.

Take method 0, start_ 100 and end_ 200, on a trace that falls by 0.010 dB per point, with 19.990 dB at point 101, 19.000 dB at point 200 and no value at point 100. Today the loss comes out as 65.535 minus 19.000, which is 46.535 dB, and it is marked valid. If the fit starts at point 101 instead, the line reaches 20.000 dB at index 100 and the loss is 1.000 dB, which is what the fibre shows.

I move only the ends of the fitted range inward, to the outermost points for which GetDataPoint does not give -1, and still evaluate the line at start_ and end_. Evaluating it at the moved ends would be simpler, but the loss would then belong to a shorter stretch than the interval the user placed, and a loss per length worked out from it would be too small. Moving start_ and end_ themselves is no option either, because a getter should not change the placement. Points inside the range go to Fit just as they do now.

If fewer than two points with a value remain, no line can be drawn, so GetLoss returns 0 without calling Fit and the result stays invalid. For example, with start_ 100, end_ 102 and a value of 19.000 dB only at point 102, today's result is again 46.535 dB and valid, whereas the new one is 0 and invalid. GetDataPoint also gives -1 for an index beyond the data-point limit, and trimming such an end could turn a range that Fit refuses into one that it accepts. I therefore trim only when both indexes pass IsTraceIndex, and otherwise hand the untouched range to Fit as before. A passing IsTraceIndex also guarantees that the trace pointer is not null.

A test should pin down a blank start, a blank end, several blank points in a row at one end, and an interval with a single valued point, using both methods for the first three. It should also check that start and end are unchanged after the call, and that an interval whose two end points hold values gives the same loss as today, since first and last then equal start_ and end_. GetLossAndLength probably takes its loss from GetLoss and needs no change of its own.

@@ -11,6 +11,24 @@
 #include "trace/markers/TraceLine.h"
 #include "trace/model/IWaveform.h"
 #include "trace/view/IWaveformViewer.h"
+
+namespace {
+
+// Moves first and last inward to the outermost points that hold a value; GetDataPoint gives -1 for
+// a point without one. False when fewer than two such points remain, since no line can be drawn
+// then.
+bool TrimToValues(const IWaveform& trace, int32_t& first, int32_t& last)
+{
+    while (first < last && trace.GetDataPoint(first) == -1) {
+        ++first;
+    }
+    while (last > first && trace.GetDataPoint(last) == -1) {
+        --last;
+    }
+    return first < last;
+}
+
+} // namespace
 
 void CIntervalAnalysisMarker::Initialise()
 {
@@ -112,8 +130,17 @@
     if (!HasInterval()) {
         return 0;
     }
+    const IWaveform* trace = GetTrace();
+    int32_t first = start_;
+    int32_t last = end_;
+    // A range that leaves the trace is not trimmed, so that Fit judges it as it stands.
+    if (IsTraceIndex(first) && IsTraceIndex(last) && !TrimToValues(*trace, first, last)) {
+        return 0;
+    }
     TraceLine line;
-    valid = line.Fit(GetTrace(), method_, start_, end_);
+    valid = line.Fit(trace, method_, first, last);
+    // The line is read at the interval's own ends, so the loss covers GetLength even when the
+    // fitted range is shorter.
     // Positive when the line falls towards the end: 20.0 dB at the start and 18.5 dB at the end
     // give a loss of 1.5 dB.
     return valid ? line.LevelAt(start_) - line.LevelAt(end_) : 0;
